The palette tests leave gaps. Band colours are checked at scattered palette and index pairs: White has a single row, and Graphite never looks at Mid or Side, so a wrong entry there goes unnoticed. No check covers what isDark() answers, and nothing moves one theme between all the palettes, although a stale colour after a switch is a likely mistake. Please check the whole band list, with clamping at both ends, and the dark flag for each tested palette index. Also cover switching from any tested index to any other, and a palette change seen through a child component.

The band table is a list of hand-picked triples of palette, index and expected colour. Palette 0 appears once, with index 0. Palette 2 appears with indices 0, 1, 2 and 9, and palette 3 with 0, -3 and 3. The comment above the table states a general rule, that palettes 0 and 1 use the light list and 2 and 3 the dark one, but the rows only sample that rule.

A concrete mistake shows the cost. Suppose getBandColour returned the light colour 0xff1536a6 for palette 3 at index 1. The present rows for palette 3 never ask for index 1, so they would all still pass. Index 1 is Mid according to Theme.h, so this is a colour that a user of Graphite would really see. With a whole list per palette, entry 1 for palette 3 is expected to be 0xff8499ff, and the comparison fails.

A smaller example is palette 2 at index 4. The present table jumps from index 2 to index 9, and index 9 gives 0xff8fa5be through clamping. Nothing says that index 4 itself is that last entry. In the new form index 4 is compared directly with 0xff8fa5be, and indices 5 and 9 are compared with the same last entry, so both the length of the list and the clamp are pinned down.

I considered simply filling in more rows of the same shape. Six palette indices with five entries each would be thirty rows before any out-of-range index, and the light colours would be repeated four times over. It would also be hard to see whether a pair is missing. Putting the list beside the palette's other expectations makes a gap impossible to overlook, because each case has to supply all five colours.

So PaletteCase gains the band list and a dark flag, and the cases move into one array, paletteCases, which both parameterised suites read. The six indices stay as they are: 0 to 3, then 5 and -1 as the out-of-range ones. The comment that explains the fallback to light gray moves with them, since that is now where a reader meets those two values.

The expected lists have to stay literals. I could build the dark ones from the accent plus four shared colours, which is how the rule reads, but then an error in the rule would be hidden inside the test's own arithmetic. Three written lists are short enough: one for the light palettes and the fallback, one for dark gray and one for graphite. The last two differ only in entry 0, where each holds its own palette's accent, 0xff1678ff or 0xff2582ff.

The values come from the rows that already exist, combined with the stated rule. Entries 1 and 2 of the dark list are given for palette 2, entry 3 for palette 3, and the last one through index 9. That the list has five entries agrees with Theme.h, which documents indices 0 to 4 and calls 3 and 4 spare. No colour in the new lists is one that the table did not already contain.

No existing band check may get lost in this rewrite. The old negative index is -3, and it stays, now for every case and with -1 beside it. The old index beyond the end is 9, and it stays too, with 5 beside it as the first value past the list. The rows for palettes 5 and -1 asked for indices 2 and 1, and both fall inside the full comparison. One visible effect is that the Table suite has six cases instead of sixteen. Their names still come from the position in the table, so I add a trace with the palette index to make a failure readable.

The dark flag is a small addition, but it fits the same table. Theme.h defines isDark() as themeIndex being 2 or 3, and themeIndex keeps the value it was given. For index 5 that means false, which matches the light gray colours it falls back to. If someone later rewrote the method as themeIndex >= 2, index 5 would report dark over light colours. The case with index 5 and an expected false catches exactly that.

Switching needs a test of its own. A parameterised case starts with a fresh Theme, so it says little about an object that has already been through several palettes, and a settings menu would probably keep one such object alive. The new test keeps a single Theme and goes through all thirty-six ordered pairs of the six cases. After each second call it compares the index, the eight slots, the five band colours and the dark flag. The pairs with equal indices are deliberate, since setting the same palette twice should also be harmless.

That test reads the theme's fields, not the look-and-feel's colour table. For the table I use the list of thirty-four IDs that is already there. The expected colours are stored as Colour values, so they do not change when the theme does. After the first pass I visit each other index in turn, return to 2 and compare the whole list again. An ID that is set for one palette but skipped on the way back would show up with its number and the palette visited.

I deliberately do not compare the IDs while the theme is in the visited palettes. The list describes dark gray, and some entries have a fixed white or a reduced alpha that I would have to assume is the same in light palettes. Returning to 2 needs no such assumption. The check that follows, on IDs which the palette does not own, now runs after all this switching, so it also guards against a palette change that spills into them.

The last place is the component lookup. It already proves that the child finds the parent's theme by address. I extend it by setting that theme to graphite after the lookup and reading it through the child, once through the slots and once through child.findColour for the label text, which should be 0xffedf2fa. The shared default, held in first, must still show all eight light gray colours, because a change to one theme has no business reaching it. The look-and-feels are still detached at the end, so the teardown needs nothing more.

What these tests should pin down is therefore the full result of setPalette for each tested index, independent of the path that led to it. I leave the program itself alone, because the expectations follow from the rule and the header, and I know of no palette that is wrong today. If a future palette is introduced, its case has to state its colours, its bands and its darkness in one place, and the switching test picks it up without further work.

@@ -20,6 +20,8 @@
 {
     int index;
     std::array<juce::uint32, 8> colours; // background, panel, control, highlight, outline, text, textDim, accent
+    std::array<juce::uint32, 5> bands;   // getBandColour for 0 to 4
+    bool dark;
 };
 
 constexpr std::array<juce::uint32, 8> white     { 0xfff1f3f6, 0xfffafbfc, 0xfff4f6f9, 0xffffffff, 0xffadb9c9, 0xff11213e, 0xff54647b, 0xff0064ff };
@@ -34,6 +36,31 @@
     return { t.background.getARGB(), t.panel.getARGB(), t.control.getARGB(), t.controlHighlight.getARGB(),
              t.outline.getARGB(), t.text.getARGB(), t.textDim.getARGB(), t.accent.getARGB() };
 }
+
+// Entry 0 equals the palette's accent, which is why it differs between the two dark palettes. They
+// share the other four entries.
+constexpr std::array<juce::uint32, 5> lightBands    { 0xff0064ff, 0xff1536a6, 0xff008aa8, 0xff18202b, 0xff52687f };
+constexpr std::array<juce::uint32, 5> darkGrayBands { 0xff1678ff, 0xff8499ff, 0xff2cbbef, 0xffe2e8f0, 0xff8fa5be };
+constexpr std::array<juce::uint32, 5> graphiteBands { 0xff2582ff, 0xff8499ff, 0xff2cbbef, 0xffe2e8f0, 0xff8fa5be };
+
+// Reads band colours 0 to 4, so a whole list is compared at once, like the slots.
+std::array<juce::uint32, 5> bands (const Theme& t)
+{
+    std::array<juce::uint32, 5> list {};
+    for (int i = 0; i < (int) list.size(); ++i)
+        list[(size_t) i] = t.getBandColour (i).getARGB();
+    return list;
+}
+
+// 0 to 3 pick their own column; 5 and -1 are out of range and fall back to light gray.
+constexpr PaletteCase paletteCases[] {
+    { 0, white, lightBands, false },
+    { 1, lightGray, lightBands, false },
+    { 2, darkGray, darkGrayBands, true },
+    { 3, graphite, graphiteBands, true },
+    { 5, lightGray, lightBands, false },
+    { -1, lightGray, lightBands, false },
+};
 
 class PaletteSelection : public ::testing::TestWithParam<PaletteCase> {};
 
@@ -51,19 +78,36 @@
     // The colours must also reach the look-and-feel's own colour table, which JUCE components
     // read.
     EXPECT_EQ (theme.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), GetParam().colours[0]);
-}
-
-// 0 to 3 pick their own column; 5 and -1 are out of range and fall back to light gray.
-INSTANTIATE_TEST_SUITE_P (AllIndices, PaletteSelection,
-                          ::testing::Values (PaletteCase { 0, white }, PaletteCase { 1, lightGray },
-                                             PaletteCase { 2, darkGray }, PaletteCase { 3, graphite },
-                                             PaletteCase { 5, lightGray }, PaletteCase { -1, lightGray }),
+    // An out-of-range index shows light colours, so it must not count as dark.
+    EXPECT_EQ (theme.isDark(), GetParam().dark);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllIndices, PaletteSelection, ::testing::ValuesIn (paletteCases),
                           [] (const auto& testInfo) {
                               // Test names may hold only letters, digits and underscores, so -1
                               // becomes minus1.
                               const int i = testInfo.param.index;
                               return i < 0 ? "minus" + std::to_string (-i) : "index" + std::to_string (i);
                           });
+
+// One Theme goes through every ordered pair of cases, so the result may not depend on the palettes
+// it has shown before. A pair of equal indices sets the same palette twice.
+TEST (PaletteSwitching, LeavesNothingOfThePaletteBefore)
+{
+    Theme theme;
+    for (const auto& from : paletteCases)
+        for (const auto& to : paletteCases)
+        {
+            SCOPED_TRACE ("from " + std::to_string (from.index) + " to " + std::to_string (to.index));
+            theme.setPalette (from.index);
+            theme.setPalette (to.index);
+
+            EXPECT_EQ (theme.themeIndex, to.index);
+            EXPECT_EQ (slots (theme), to.colours);
+            EXPECT_EQ (bands (theme), to.bands);
+            EXPECT_EQ (theme.isDark(), to.dark);
+        }
+}
 
 TEST (ThemeConstruction, StartsLightGrayAtScaleOne)
 {
@@ -124,6 +168,17 @@
     for (const auto& [id, colour] : expected)
         EXPECT_EQ (theme.findColour (id).getARGB(), colour.getARGB()) << "colour ID 0x" << juce::String::toHexString (id);
 
+    // expected holds copies of dark gray's colours, so the list still applies once the theme has
+    // shown another palette and come back.
+    for (int visited : { 0, 1, 3, 5, -1 })
+    {
+        theme.setPalette (visited);
+        theme.setPalette (2);
+        for (const auto& [id, colour] : expected)
+            EXPECT_EQ (theme.findColour (id).getARGB(), colour.getARGB())
+                << "colour ID 0x" << juce::String::toHexString (id) << " after palette " << visited;
+    }
+
     // IDs the palette does not own keep the base look-and-feel's values.
     juce::LookAndFeel_V4 base;
     // The IDs come from different enums, so they are cast to int to share one list.
@@ -131,33 +186,27 @@
         EXPECT_EQ (theme.findColour (id), base.findColour (id));
 }
 
-struct BandCase
-{
-    int palette, index;
-    juce::uint32 expected;
-};
-
-class BandColours : public ::testing::TestWithParam<BandCase> {};
+class BandColours : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P (BandColours, ClampAndFollowLightOrDarkList)
 {
-    Theme theme;
-    theme.setPalette (GetParam().palette);
-    EXPECT_EQ (theme.getBandColour (GetParam().index).getARGB(), GetParam().expected)
-        << "palette " << GetParam().palette << ", index " << GetParam().index;
+    SCOPED_TRACE ("palette " + std::to_string (GetParam().index));
+    Theme theme;
+    theme.setPalette (GetParam().index);
+
+    const auto& expected = GetParam().bands;
+    EXPECT_EQ (bands (theme), expected);
+
+    // An index below the list becomes 0 and one beyond it becomes the last entry.
+    for (int below : { -1, -3 })
+        EXPECT_EQ (theme.getBandColour (below).getARGB(), expected.front()) << "index " << below;
+    for (int beyond : { 5, 9 })
+        EXPECT_EQ (theme.getBandColour (beyond).getARGB(), expected.back()) << "index " << beyond;
 }
 
 // Palettes 0 and 1 use the light list, 2 and 3 the dark one, and the out-of-range palettes the
-// light one, so { 5, 2 } gives the same colour as { 1, 2 }. Index -3 becomes 0 and 9 becomes the
-// last entry. Index 0 equals the palette's accent, which is why it differs between the two dark
-// palettes.
-INSTANTIATE_TEST_SUITE_P (Table, BandColours, ::testing::Values (
-    BandCase { 0, 0, 0xff0064ff }, BandCase { 1, 0, 0xff0064ff }, BandCase { 2, 0, 0xff1678ff }, BandCase { 3, 0, 0xff2582ff },
-    BandCase { 1, -3, 0xff0064ff }, BandCase { 3, -3, 0xff2582ff },
-    BandCase { 1, 1, 0xff1536a6 }, BandCase { 1, 2, 0xff008aa8 }, BandCase { 1, 3, 0xff18202b },
-    BandCase { 2, 1, 0xff8499ff }, BandCase { 2, 2, 0xff2cbbef }, BandCase { 3, 3, 0xffe2e8f0 },
-    BandCase { 1, 9, 0xff52687f }, BandCase { 2, 9, 0xff8fa5be },
-    BandCase { 5, 2, 0xff008aa8 }, BandCase { -1, 1, 0xff1536a6 }),
+// light one.
+INSTANTIATE_TEST_SUITE_P (Table, BandColours, ::testing::ValuesIn (paletteCases),
     [] (const auto& testInfo) { return "case" + std::to_string (testInfo.index); });
 
 TEST (BandColours, DefaultListNeedsNoTheme)
@@ -192,6 +241,13 @@
     parent.addAndMakeVisible (child);
     EXPECT_EQ (&Theme::get (parent), &own);
     EXPECT_EQ (&Theme::get (child), &own);
+
+    // A later palette change shows through the child, in the fields and in the colour IDs, while
+    // the shared default stays light gray.
+    own.setPalette (3);
+    EXPECT_EQ (slots (Theme::get (child)), graphite);
+    EXPECT_EQ (child.findColour (juce::Label::textColourId).getARGB(), graphite[5]);
+    EXPECT_EQ (slots (first), lightGray);
 
     // JUCE expects a look-and-feel to have no components left using it when it is destroyed.
     parent.setLookAndFeel (nullptr);
